The net browse benchmark measures folders of one size only, 50 000 entries. Its numbers can tell whether a limit holds at that size, but not whether listing, filling the tree or checking a folder grows faster than the folder does. Run every row at a few sizes, with 50 000 still the largest, show the size in the row's name, and report the time per entry so that the sizes compare directly. The folder that CheckFolder keeps in memory should hold the same mix of names as the served ones. The present limits stay and apply at 50 000.

The benchmark has one folder size, and it is fixed at compile time. `kBrowseEntries` is 50000 and `kBrowseFolders` is 5000, and these constants decide how much is written to disk, what count a listing must have, and how many nodes `BM_CheckFolder` holds. Each row therefore gives one time, and the header comment judges it against a limit: the tree should add at most half, and the check should stay under 50 ms.

One time at one size says nothing about growth. If filling the tree became quadratic in the number of siblings but stayed cheap at 50 000, the row would still pass, while a folder several times larger would be unusable. The sort in the model, the view's layout and the unchecking of everything below a folder are all places where such growth can appear. It only becomes visible when the same row runs on folders of different sizes.

I therefore replace the single count with `kFolderSizes`, holding 2000, 10000 and 50000. Each size is five times the previous one, which is a wide enough step to separate linear from quadratic growth. Keeping 50000 as the largest means the existing limits keep their meaning, and the numbers at that size stay comparable with earlier runs of the listing rows. Three sizes also keep the cost acceptable: each server's tree gets 62 000 entries in total, where it gets 50 000 today.

Raw times at three sizes still leave the reader to do the division, so each row also reports `per_entry`. I use the library's own counter flags for this: `kIsIterationInvariantRate` multiplies the entry count by the iterations and divides by the elapsed time, and `kInvert` turns that rate into seconds per entry. For illustration, a pass of 100 ms over 50 000 entries would show 2 microseconds per entry. If the pass over 10 000 entries took 20 ms, it would show the same value, so the work would be linear. A value that rises with the size points at the code worth examining.

The library can also fit a complexity curve through `Complexity()`. I prefer the counter, because a fit over three points reports a coefficient and an error that are harder to interpret. It would also add summary rows that belong to no particular size. The counter sits on the row it describes, and it still means something when a filter picks a single size.

The library provides `Range` with a multiplier as well, but it fills the space between its ends with powers of the multiplier. A range from 2000 to 50000 with multiplier five would run 3125 and 15625 in between, and no served folder would have those sizes. The list of sizes has to be the same for creating the folders and for registering the rows, so `makeBrowseFolders` and `atEachSize` both loop over `kFolderSizes`.

What a folder of a given size contains is written down twice today. `makeBrowseEntries` creates names such as "Folder 000020" and "entry 000012.doc" on disk, while `BM_CheckFolder` builds its own list, where every name is "entry", the plain number and ".dat". With the size now a parameter, I want one description of a folder's contents. `browseEntries` returns the records, `makeBrowseEntries` writes them to disk, and `BM_CheckFolder` fills its node from them.

Two indexes show the difference. Index 12 in the check row is today a file named "entry 12.dat", and it becomes "entry 000012.doc". Index 20 is today a folder named "entry 20.dat", and it becomes "Folder 000020". The kinds do not change, since index 12 is a file and index 20 a folder both before and after. On disk the names stay exactly what they are now, because the padding, the five extensions and the rule that every tenth index is a folder are kept.

The proportion of folders was derived from two constants that had to divide evenly. I state it directly as `kEntriesPerFolder`, which is 10. All three sizes are multiples of ten, so each folder consists of exactly one tenth folders. At 50 000 entries that still gives 5 000 folders and 45 000 files.

The served folder can no longer be called just "many", since three of them exist side by side in each tree. `browseFolder` adds the size to the name, and the code that creates the folders and the client that lists them both call it, so the two cannot disagree on a path. The ready flags are still set only after everything has been created and handed over, so a true flag now covers all three folders.

The check in `ConnectedBrowseClient` matters more once sizes vary. It compares the first listing with the expected count, and this must be the count of the row being run. If it were left at 50000, the two smaller sizes would be skipped as failures. If the comparison were dropped, a truncated listing would make a row look fast. The constructor therefore takes the entry count, and the message on stderr names both the received and the expected number.

In `BM_CheckFolder` the setup and the untimed reset both check the even rows, and both loops have to stop at the folder's own size. With 2000 entries, a loop still running to 50000 would ask the model for rows that do not exist. The timed part is untouched: one toggle of the folder and one count text. The reset still runs between `PauseTiming` and `ResumeTiming`, so `per_entry` should cover only the timed part, because the rate uses the measured time.

The row names change, and that is one effect somebody running the program will notice. `BM_List/ftp` gains a part such as `entries:2000`, because `atEachSize` names the argument. A filter on `BM_List/ftp` still matches, as the library treats filters as regular expressions, and `entries:50000` selects just the rows that the limits speak about. A script that compares complete row names would need the new ones. A full run also takes longer, since there are three times as many rows, although two of every three are much smaller.

No separate test fits a benchmark, but the program checks the essential point itself. A served row only runs when its first listing has exactly the requested number of entries, so a mistake in a folder's name or entry count shows up as a skipped row. When I run it, I want to see three sizes for each of the five rows, an `entries` counter equal to the size in the row's name, and a `per_entry` value on every row that was not skipped. `per_entry` gets no limit of its own, because what counts is how it changes between sizes.

@@ -1,10 +1,14 @@
-// The remote folder browser's tree on a folder of 50 000 entries (5 000
-// folders, 45 000 files) on vsftpd and sshd over loopback: the client's
-// listing alone next to the listing put into the tree (sorted, with icons,
-// laid out by the view), and checking a folder of 50 000 nodes with the count.
+// The remote folder browser's tree on folders of 2 000, 10 000 and 50 000
+// entries (a tenth of them folders) on vsftpd and sshd over loopback: the
+// client's listing alone next to the listing put into the tree (sorted, with
+// icons, laid out by the view), and checking a folder of as many nodes with
+// the count.
 //   build/bench/net_browse_bench [--benchmark_filter=...]
+// The limits hold for the largest folder (--benchmark_filter=entries:50000).
 // Compare the "List" and "ListIntoTree" rows of a server: the tree should add
 // at most half; "CheckFolder" should stay under 50 ms.
+// Compare "per_entry" of one row between the sizes: it should stay about the
+// same; where it climbs with the size, the work grows faster than the folder.
 #include "foundation/diagnostics/GlobalVariables.h"
 #include "remote/AccessStrings.h"
 #include "remote/NetBrowseModel.h"
@@ -29,25 +33,59 @@
 // ConnectedBrowseClient, which connects and checks one full listing before timing starts. If that
 // fails, ok stays false and the row is skipped with an error. BM_CheckFolder uses no server at
 // all.
-constexpr int kBrowseEntries = 50000;
-constexpr int kBrowseFolders = 5000;
-
-void makeBrowseEntries(const QString &folder)
+
+// The folder sizes every row runs at, each five times the one before. The limits named at the top
+// of the file are for the last.
+constexpr int kFolderSizes[] = {2000, 10000, 50000};
+// Every tenth index becomes a folder: 0, 10, 20 and so on. The sizes above are multiples of it, so
+// exactly a tenth of each folder's entries are folders.
+constexpr int kEntriesPerFolder = 10;
+
+// What a folder of the size holds, in the order of the indexes: the same names and kinds whether
+// the folder is made on disk for a server or kept in memory.
+QList<TNetRec> browseEntries(int count)
+{
+    QList<TNetRec> entries;
+    entries.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QString number = QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'));
+        if (i % kEntriesPerFolder == 0) {
+            entries.append(TNetRec{QStringLiteral("Folder ") + number, otFolder});
+            continue;
+        }
+        // Index 12 gives "entry 000012.doc". Multiples of ten are already folders, so .txt gets
+        // only indexes ending in 5: half as many files as each other extension.
+        const char *ext[] = {".txt", ".jpg", ".doc", ".zip", ".dat"};
+        entries.append(TNetRec{QStringLiteral("entry ") + number + QLatin1String(ext[i % 5]), otFile});
+    }
+    return entries;
+}
+
+void makeBrowseEntries(const QString &folder, int count)
 {
     QDir().mkpath(folder);
-    for (int i = 0; i < kBrowseEntries; ++i) {
-        // 50000 / 5000 = 10, so every tenth index becomes a folder: 0, 10, 20 and so on. Both
-        // constants must keep dividing evenly for the folder count to hold.
-        if (i % (kBrowseEntries / kBrowseFolders) == 0) {
-            QDir().mkpath(folder + QStringLiteral("/Folder %1").arg(i, 6, 10, QLatin1Char('0')));
+    const QList<TNetRec> entries = browseEntries(count);
+    for (const TNetRec &entry : entries) {
+        const QString path = folder + QLatin1Char('/') + entry.Objectname;
+        if (entry.ObjectType == otFolder) {
+            QDir().mkpath(path);
             continue;
         }
-        // Index 12 gives "entry 000012.doc". Multiples of ten are already folders, so .txt gets
-        // only indexes ending in 5: 5,000 files against 10,000 for each other extension.
-        const char *ext[] = {".txt", ".jpg", ".doc", ".zip", ".dat"};
-        QFile f(folder + QStringLiteral("/entry %1").arg(i, 6, 10, QLatin1Char('0')) + QLatin1String(ext[i % 5]));
+        QFile f(path);
         f.open(QIODevice::WriteOnly);
     }
+}
+
+// The served folder of the size in a server's tree.
+QString browseFolder(const QString &tree, int entries)
+{
+    return tree + QStringLiteral("/many_%1").arg(entries);
+}
+
+void makeBrowseFolders(const QString &tree)
+{
+    for (int entries : kFolderSizes)
+        makeBrowseEntries(browseFolder(tree, entries), entries);
 }
 
 struct BrowseBenchServers {
@@ -64,10 +102,10 @@
         GV.WorkPath = local.path() + QLatin1Char('/');
         AttachSystemImageList();
         if (ftp.start()) {
-            makeBrowseEntries(ftp.tree() + QStringLiteral("/many"));
+            makeBrowseFolders(ftp.tree());
             HandToServers(ftp.tree());
-            // Set only once the folder is filled and handed over, so a true flag means there is
-            // something to list.
+            // Set only once the folders of all sizes are filled and handed over, so a true flag
+            // means there is something to list for every row.
             ftpReady = true;
         } else {
             std::fprintf(stderr, "vsftpd did not start:\n%s\n", ftp.log().toLocal8Bit().constData());
@@ -76,7 +114,7 @@
         // Without a key the start is not attempted, and the message below is printed in that case
         // too. The server gets the .pub file, while sftpAccess() passes the key path itself.
         if (!key.isEmpty() && sshd.start({key + QStringLiteral(".pub")})) {
-            makeBrowseEntries(sshd.tree() + QStringLiteral("/many"));
+            makeBrowseFolders(sshd.tree());
             HandToServers(sshd.tree());
             sftpReady = true;
         } else {
@@ -105,14 +143,14 @@
     return s;
 }
 
-// A connected client of the kind, listing the served "many" folder.
+// A connected client of the kind, listing the served folder that holds so many entries.
 struct ConnectedBrowseClient {
     std::unique_ptr<TNetBrowseClient> client;
     std::atomic<bool> cancel{false};
     QString folder;
     bool ok = false;
 
-    explicit ConnectedBrowseClient(int kind)
+    ConnectedBrowseClient(int kind, int entries)
     {
         BrowseBenchServers &s = browseServers();
         // Leaves client null and ok false when the server for this kind is not ready, so callers
@@ -122,21 +160,31 @@
         client = MakeNetBrowseClient(kind);
         client->Cancel = &cancel;
         client->Log = [](const QString &, bool) {};
-        folder = (kind == ckFTP ? s.ftp.tree() : s.sshd.tree()) + QStringLiteral("/many");
+        folder = browseFolder(kind == ckFTP ? s.ftp.tree() : s.sshd.tree(), entries);
         QString first;
         QList<TNetRec> files;
         // The count check turns a short listing into a failure, so a row cannot look fast by
         // listing less than the whole folder.
         ok = NetBrowseConnectAndList(*client, kind == ckFTP ? s.ftpAccess() : s.sftpAccess(), folder, first, files) &&
-             files.size() == kBrowseEntries;
+             files.size() == entries;
         if (!ok)
-            std::fprintf(stderr, "listing gave %d entries\n", int(files.size()));
+            std::fprintf(stderr, "listing gave %d of %d entries\n", int(files.size()), entries);
     }
 };
 
+// The counters of every row: the folder's size, and the seconds a pass takes for each entry, which
+// can be compared between the sizes.
+void reportEntries(benchmark::State &state, qsizetype entries)
+{
+    state.counters["entries"] = double(entries);
+    // The rate is entries per second over all passes; inverted it is seconds per entry.
+    state.counters["per_entry"] = benchmark::Counter(
+        double(entries), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_List(benchmark::State &state, int kind)
 {
-    ConnectedBrowseClient c(kind);
+    ConnectedBrowseClient c(kind, int(state.range(0)));
     if (!c.ok)
         return state.SkipWithError("no server");
     QList<TNetRec> files;
@@ -144,12 +192,12 @@
     for (auto _ : state)
         if (!c.client->List(c.folder, files).isEmpty())
             return state.SkipWithError("list");
-    state.counters["entries"] = double(files.size());
+    reportEntries(state, files.size());
 }
 
 void BM_ListIntoTree(benchmark::State &state, int kind)
 {
-    ConnectedBrowseClient c(kind);
+    ConnectedBrowseClient c(kind, int(state.range(0)));
     if (!c.ok)
         return state.SkipWithError("no server");
     QList<TNetRec> files;
@@ -161,7 +209,7 @@
         // goes first, while its model still exists.
         TNetFilesModel model;
         QTreeView view;
-        // Lets the view assume one height for all rows instead of asking for each of the 50,000.
+        // Lets the view assume one height for all rows instead of asking for each of them.
         view.setUniformRowHeights(true);
         view.setModel(&model);
         const QModelIndex root = model.SetRoot(c.folder, otFolder);
@@ -170,7 +218,7 @@
         view.expand(root);
         view.scrollToBottom(); // lays the rows out
     }
-    state.counters["entries"] = double(files.size());
+    reportEntries(state, files.size());
 }
 
 void BM_CheckFolder(benchmark::State &state)
@@ -182,34 +230,42 @@
     model.Fill(root, {TNetRec{QStringLiteral("many"), otFolder}}, true);
     // Valid only after the Fill above, which gives the root its single child, "many", at row 0.
     const QModelIndex many = model.index(0, 0, root);
-    QList<TNetRec> files;
-    for (int i = 0; i < kBrowseEntries; ++i)
-        files.append(TNetRec{QStringLiteral("entry %1.dat").arg(i), quint8(i % 10 ? otFile : otFolder)});
-    model.Fill(many, files, true);
+    const int entries = int(state.range(0));
+    model.Fill(many, browseEntries(entries), true);
     view.expand(root);
     view.expand(many);
     // Nodes inside checked first, so checking the folder has them to uncheck.
-    for (int row = 0; row < kBrowseEntries; row += 2)
+    for (int row = 0; row < entries; row += 2)
         model.Toggle(model.index(row, 0, many));
     for (auto _ : state) {
         model.Toggle(many); // checks the folder, unchecking what is inside
         benchmark::DoNotOptimize(NetBrowseCountText(model.Tree().CheckedCount(), QStringLiteral("OK")));
         state.PauseTiming();
-        // Untimed reset: this toggle unchecks the folder, and the loop checks the 25,000 even rows
-        // again. Without it the next pass would time an uncheck instead of a check.
+        // Untimed reset: this toggle unchecks the folder, and the loop checks the even rows, half
+        // of them all, again. Without it the next pass would time an uncheck instead of a check.
         model.Toggle(many);
-        for (int row = 0; row < kBrowseEntries; row += 2)
+        for (int row = 0; row < entries; row += 2)
             model.Toggle(model.index(row, 0, many));
         state.ResumeTiming();
     }
-}
-
+    reportEntries(state, entries);
+}
+
+// Registers a row once for each folder size; the size is part of its name ("entries:2000").
 // Wall time is used because the client spends part of a listing waiting for a server in another
 // process, which its own CPU time would not show.
-BENCHMARK_CAPTURE(BM_List, ftp, int(ckFTP))->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ListIntoTree, ftp, int(ckFTP))->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_List, sftp, int(ckSFTP))->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ListIntoTree, sftp, int(ckSFTP))->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CheckFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
+void atEachSize(benchmark::internal::Benchmark *row)
+{
+    row->ArgName("entries");
+    for (int entries : kFolderSizes)
+        row->Arg(entries);
+    row->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK_CAPTURE(BM_List, ftp, int(ckFTP))->Apply(atEachSize);
+BENCHMARK_CAPTURE(BM_ListIntoTree, ftp, int(ckFTP))->Apply(atEachSize);
+BENCHMARK_CAPTURE(BM_List, sftp, int(ckSFTP))->Apply(atEachSize);
+BENCHMARK_CAPTURE(BM_ListIntoTree, sftp, int(ckSFTP))->Apply(atEachSize);
+BENCHMARK(BM_CheckFolder)->Apply(atEachSize);
 
 } // namespace
